The device-only removal tests judge a refusal by the error code, the stored receipt, the number of purges and the busy flag. They do not check that the account list and the session are still stored, so a refusal that dropped the session would pass. Nothing looks at the device at the moment the purge is asked for, and nothing tries again in the same run after a refusal or a failed purge. Please cover these cases, including a password that changes while it is being checked, so that losing shop data too early, or getting stuck after one failure, is caught.

The table of refused removals checks four things after `world.remove(c.password)`: the error code, that `receipt()` is `std::nullopt`, that `purges` is 0, and that the service is not busy. Those are all signs of what the service asked for. None of them reads the two preferences that the constructor seeds, `kShopAuth` and `kShopSession`, and those hold the data that a refusal must leave alone.

A concrete case shows the gap. Suppose the service cleared `kShopSession` before it checked the password, and the password is "wrong". The code is still `local_password_not_verified`, no receipt exists, `purges` is 0 and `busy()` is false, so the four present checks pass although the user has lost the session. With a comparison against the seeded texts, the session half of the pair is `std::nullopt` where the seeded half is a JSON text, and the case fails under its own name.

The second gap is about order. `LocalAccountDeletionService` is documented as recording the removal as pending, then purging and fencing the shop, then recording it as completed. The purge lambda in `parts()` counts the call and either fails or hands over to `cleanup.purge`. A test can therefore read the state after a removal has ended, but it has no way to look at the state in which the purge was requested. That state matters most, because a process killed there has only the stored receipt to resume from.

The world already has the right pattern for this. `afterLoad` is a `std::function<void()>` that a test sets when it wants something to happen at the credential load, and the lambda calls it only when it is set. I give the purge the same kind of hook, `onPurge`. It is empty by default, so a test that does not set it gets the same count, the same failure and the same cleanup as now.

Where the hook runs is a deliberate choice. It comes after `++purges` and before the `failPurge` branch. A hook therefore sees the current call already counted, it runs for a failing purge as well as a real one, and the shop's data is still whole when it looks. Running it after `cleanup.purge` would show the device too late for the question I want to ask.

I considered holding the purge open with a promise, so that the test body could inspect the service while the removal is suspended. That gives the same view with more machinery, because the test would have to drive the loop by hand and `remove` could not be used, as it runs until its future is done. A synchronous hook is enough, since I only read state at that one point.

The lambda also receives the shop codes and at present only passes them on. I keep them in `purgedShops`, so the tests can say which shops the service asked to remove. The count alone cannot tell a request for the right shop from a request for it and a neighbour. The seeded list holds a second row, `0898887777`, and the expected vector contains `kRemovedShop` alone. I leave the actor unchecked, because I would only be guessing at its text.

For the stored data I add `accountTexts()`, which returns the account list and the session as a pair of optionals, and `seeded`, which the constructor fills from it after both writes. Taking the snapshot from the preferences avoids spelling the two JSON texts a second time, where they could drift from the seeding lines. It also means that an absent value and a changed value both count as a difference.

`expectUntouched` joins that comparison with a check of the fence. I use `isKnownFenced`, which answers from memory and is false for a fenced shop not yet seen in this run. That limitation does no harm here: a shop that the removal fenced during the test has been seen in that run, so the answer is reliable for this purpose. The call also needs no loop turn, which lets me use it inside the hook. The helper takes a text for the failure message, and the table passes `c.name` as its other checks do.

The first new test sets `onPurge` and expects the pending receipt, a busy service that is not completed, and an untouched account. A hook that never ran would make all of that pass silently, so the test also counts its calls and expects 1. After the removal it expects `accountTexts()` to differ from `seeded`, which shows that the comparison does notice a real purge.

The next two tests concern trying again after a refusal. One world goes through a wrong password, then the right password without the owner, and then the right password with the owner back. The codes are `local_password_not_verified`, `local_owner_confirmation_required` and "none", and `purges` ends at 1. A service that kept an old error or stayed busy after a refusal would fail at the last step, and a user would meet that as a panel that never works again until it is reopened.

The changing password deserves its own sequence. The hook replaces the hash when `credentialLoads` is 1, so the first try ends in `local_credentials_changed`. A second try with the old password must give `local_password_not_verified`, and a third with "new" must succeed. This pins that each try is judged against the credential as it is stored then, and not against one remembered from the first try.

The last test stays in one world after a failed purge. With `failPurge` set, the first removal ends in `local_cleanup_not_complete`, with the receipt pending and the account untouched, because the failing branch returns before the cleanup. A second try with an empty password fails in the same way and brings `purges` to 2. Once `failPurge` is off and the credential is gone, the third try completes and `purges` is 3. I note `credentialLoads` after the first removal and expect the same number at the end, so the later tries do not ask for the password again.

Two cases stay out on purpose. I do not test a refused write of the completed receipt, because whether the pending receipt outlives the purge itself still has to be checked in the cleanup. I also do not test a second `remove` while the first is running, since the header does not say what such a call does. The description at the top of the file lists what a test may change and compare, so it has to mention the hooks and the stored account as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the removal of a shop's local account from one device: the checks before it, the
  * stored receipt, the purge, and the outcome the service reports. A test builds a
- * LocalRemovalWorld, may change its owner flag, credential, hook or purge result, calls remove,
- * and then compares the error code, the receipt text and the number of purges. The world owns the
+ * LocalRemovalWorld, may change its owner flag, credential, hooks or purge result, calls remove,
+ * and then compares the error code, the receipt text, the number of purges and the account texts
+ * left on the device. The world owns the
  * preferences, fence and loop that the service works on, so a restart is played by a second world
  * that receives just the first one's receipt.
  */
@@ -45,6 +46,7 @@
     prefs.setString(pref_keys::kShopAuth,
                     std::string(R"([{"storeId":")") + kRemovedShop + R"("},{"storeId":"0898887777"}])");
     prefs.setString(pref_keys::kShopSession, std::string(R"({"storeId":")") + kRemovedShop + R"("})");
+    seeded = accountTexts();
   }
 
   // The lambdas capture this and read the fields at each call, so a test can change owner,
@@ -68,6 +70,9 @@
                   // Counting comes before the failure branch, so purges tells how often a purge
                   // was asked for, whether or not it succeeded.
                   ++purges;
+                  purgedShops = ids;
+                  // The hook sees this purge counted and the shop's data still whole.
+                  if (onPurge) onPurge();
                   if (failPurge) return Future<void>::failed(AccountDeletionException("local_cleanup_not_complete"));
                   return cleanup.purge(std::move(actor), std::move(ids));
                 }};
@@ -84,6 +89,17 @@
   }
   std::optional<std::string> receipt() const {
     return prefs.getString(LocalAccountDeletionService::receiptKey(kRemovedShop));
+  }
+  // The account list and the session, in this order, as they are stored now.
+  using AccountTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  AccountTexts accountTexts() const {
+    return {prefs.getString(pref_keys::kShopAuth), prefs.getString(pref_keys::kShopSession)};
+  }
+  // Expects the account as the constructor stored it and the shop not fenced. The fence answers
+  // from memory, which is enough here: a fence set by this world's removal is known to it.
+  void expectUntouched(const std::string& when) const {
+    EXPECT_EQ(accountTexts(), seeded) << when;
+    EXPECT_FALSE(fences.fence.isKnownFenced(kRemovedShop)) << when;
   }
   // Turns an absent error into "none", so tests can compare success and refusal with one kind of
   // text.
@@ -102,6 +118,11 @@
   int credentialLoads = 0;
   std::optional<LocalAccountCredential> credential;
   std::function<void()> afterLoad;
+  // Runs each time a purge is asked for, before it fails or starts.
+  std::function<void()> onPurge;
+  // The shops named by the latest purge.
+  std::vector<std::string> purgedShops;
+  AccountTexts seeded;
   // Members are built in declaration order and destroyed in reverse. The coordinator stays last
   // because parts() hands it references to prefs and texts and lambdas that use the fields above.
   LocalAccountDeletionCoordinator coordinator;
@@ -179,6 +200,7 @@
     EXPECT_EQ(world.errorCode(), c.code) << c.name;
     EXPECT_EQ(world.receipt(), std::nullopt) << c.name;
     EXPECT_EQ(world.purges, 0) << c.name;
+    world.expectUntouched(c.name);
     EXPECT_FALSE(world.service().busy()) << c.name;
   }
 }
@@ -244,6 +266,79 @@
   }
 }
 
+TEST(LocalAccountDeletionService, ThePurgeIsAskedForWithAPendingReceiptAndAnUntouchedAccount) {
+  LocalRemovalWorld world;
+  int seen = 0;
+  world.onPurge = [&] {
+    ++seen;
+    EXPECT_EQ(world.receipt(), localReceipt(kRemovedShop, "pending"));
+    EXPECT_TRUE(world.service().busy());
+    EXPECT_FALSE(world.service().completed());
+    world.expectUntouched("when the purge is asked for");
+  };
+  world.remove(kRemovalPassword);
+  EXPECT_EQ(world.errorCode(), "none");
+  // Without this count, a hook that never ran would pass for a good one.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(world.purgedShops, std::vector<std::string>{kRemovedShop});
+  EXPECT_NE(world.accountTexts(), world.seeded);
+}
+
+TEST(LocalAccountDeletionService, ARefusalDoesNotStandInTheWayOfALaterTry) {
+  LocalRemovalWorld world;
+  world.remove("wrong");
+  EXPECT_EQ(world.errorCode(), "local_password_not_verified");
+  world.owner = false;
+  world.remove(kRemovalPassword);
+  EXPECT_EQ(world.errorCode(), "local_owner_confirmation_required");
+  world.expectUntouched("after two refusals");
+  world.owner = true;
+  world.remove(kRemovalPassword);
+  EXPECT_EQ(world.errorCode(), "none");
+  EXPECT_TRUE(world.service().completed());
+  EXPECT_EQ(world.receipt(), localReceipt(kRemovedShop, "completed"));
+  EXPECT_EQ(world.purges, 1);
+}
+
+TEST(LocalAccountDeletionService, APasswordChangedDuringTheCheckIsTheOneALaterTryNeeds) {
+  LocalRemovalWorld world;
+  world.afterLoad = [&] {
+    if (world.credentialLoads == 1) world.credential->passwordHash = ShopAuthStore::hashPassword("new");
+  };
+  world.remove(kRemovalPassword);
+  EXPECT_EQ(world.errorCode(), "local_credentials_changed");
+  world.remove(kRemovalPassword);
+  EXPECT_EQ(world.errorCode(), "local_password_not_verified");
+  world.expectUntouched("after the old password");
+  world.remove("new");
+  EXPECT_EQ(world.errorCode(), "none");
+  EXPECT_TRUE(world.service().completed());
+  EXPECT_EQ(world.purges, 1);
+}
+
+TEST(LocalAccountDeletionService, AFailedPurgeCanBeResumedInTheSameRun) {
+  LocalRemovalWorld world;
+  world.failPurge = true;
+  world.remove(kRemovalPassword);
+  EXPECT_EQ(world.errorCode(), "local_cleanup_not_complete");
+  world.expectUntouched("after the failed purge");
+  const int loads = world.credentialLoads;
+  // A further failure leaves the removal as resumable as the first one did.
+  world.remove("");
+  EXPECT_EQ(world.errorCode(), "local_cleanup_not_complete");
+  EXPECT_TRUE(world.service().pending());
+  EXPECT_EQ(world.receipt(), localReceipt(kRemovedShop, "pending"));
+  EXPECT_EQ(world.purges, 2);
+  world.failPurge = false;
+  world.credential.reset();
+  world.remove("");
+  EXPECT_EQ(world.errorCode(), "none");
+  EXPECT_TRUE(world.service().completed());
+  EXPECT_EQ(world.receipt(), localReceipt(kRemovedShop, "completed"));
+  EXPECT_EQ(world.purges, 3);
+  EXPECT_EQ(world.credentialLoads, loads);
+}
+
 TEST(LocalAccountDeletionService, ARefusedReceiptWriteSendsNothingToThePurge) {
   LocalRemovalWorld world;
   // Writes are made to fail after the constructor has seeded the account, so the first write to
